The image-writing tests check a successful write only for a project that has no images yet. In daily use a project is compiled again and again, so bank1.bin and bank2.bin are usually there already, sometimes only one of them, and sometimes longer than the new ones. Please cover successful writes over such existing files, both directly and through repeated `compile` runs with a changing number of IO-Link variables. Refusing the images of a failed compile should also be shown to leave an existing pair alone. The check for leftovers after a first write should notice hidden files too.

The normal life of a project is to be compiled many times, so `Write_Images` nearly always meets a bin folder that already holds a pair. The success case here is `writesBothImagesAndCreatesBin`, which by its name starts from a project without a bin folder. It shows that the right bytes arrive in a new folder. It says nothing about what happens to images that are already in the way, and I want that pinned down for successful writes too.

The contract to test against is clear. `Write_Images` promises that both files are replaced together, and that neither is replaced when either cannot be written. `CompiledImages` documents bank 1 as always 2048 bytes, and bank 2 as 0xE01C bytes plus 20 per enabled IO-Link variable. So I can predict the outcome of a write over any earlier files: exactly the new bytes, under exactly two names.

Length is the interesting property of the old files. If the old file is shorter than the new image, even a careless write that overwrites in place ends up correct. If the old file is longer, such a write leaves the old tail behind the new image. A bank 2 with stale bytes at its end is wrong, and only an old file longer than the new image can reveal that.

Take a concrete case: an old bank1.bin of 4096 `x` bytes and an old bank2.bin of 65536 `x` bytes. The sample images are 2048 and 57372 + 20 = 57392 bytes long. An in-place write without truncation would leave files of 4096 and 65536 bytes whose beginnings look right. The first-write test cannot see this, because it has no old bytes to leave behind. With the new row, `QCOMPARE` on the whole file contents fails at once.

The other state worth a row is half a pair: only bank 1 there, or only bank 2. Replacing one file while creating the other probably takes different paths inside the writer, since the header says that the first file is put back should the second fail. A file that does not exist needs no backup. I therefore use four rows: a shorter pair, a longer pair, an old bank 1 alone and an old bank 2 alone.

I make this a separate data-driven test instead of turning `writesBothImagesAndCreatesBin` into one. The existing test has its own point, which is that the folder is created. The new one has to create bin itself before it can put old files there, so merging them would need a further column just to say whether the folder exists. In the new data a null `QByteArray` simply means that this file is absent.

While looking at the first-write test I notice that its leftover check is weaker than its comment. The comment says that no staging or backup files are left behind, but the check uses `entryList(QDir::Files)`, which skips hidden files. Suppose a staging file named `.bank1.tmp` stayed in bin. The present check would still get bank1.bin and bank2.bin and pass. With `QDir::Hidden` added, the list has three names and the comparison fails.

Three more places need the same listing, so a small `allFiles` helper in the anonymous namespace is worthwhile, together with a `BothBanks` list for the expected names. Comparing names is better than comparing a count here. If bank2.bin were missing and a stray file were present, a count of two would pass, while a comparison with `BothBanks` fails and prints the names.

The refusal test also stops a step early. It passes the images of a failed compile to `Write_Images`, expects a failure, and checks that neither bank exists afterwards. That proves that no file is created, but not that existing files survive. The images of a failed compile are both empty, so a refusal that came too late could replace a good pair with empty files. I extend this test with an old pair and a second refused write, after which both files must still hold their old bytes. The first half stays exactly as it is.

For the command line I want a repeated compile rather than planted bytes, because that is the real sequence: compile, change the project, compile again. The one project value whose effect on size is documented is the number of enabled IO-Link variables. `sampleImages` compiles a single fixed variable row today, so it gets a parameter for the number of variables with a default of 1. Calls without an argument keep their present meaning.

The rows come from a helper, `variableRows`, that numbers `Index` from 100 upwards. For a count of 1 it yields `<row Enable="Y" Index="100" Length="8"/>`, character for character the row that `sampleImages` contains now, so the default images do not change. The `repeated` helper from the shared test support would also produce enough rows, but they would all have the same `Index`. Distinct indexes look like a real project and do not rest on how duplicates are treated.

The command-line test runs with 3, then 1, then 2 variables in the same project folder. The expected bank 2 sizes are 57432, 57392 and 57412 bytes, so the second run shrinks the file by 40 bytes and the third grows it by 20. After each run both files are compared with freshly compiled images for that count, and the folder must hold only the two banks. The sequence thus covers a first write, a shorter image over a longer one and a longer image over a shorter one.

I check the exit code with `QVERIFY2` and pass `output.err` as the message, so that a failing compile reports its own reason. I do not require the error text to be empty in this test, since its subject is the files. For bank 1 I only compare with the expected image and claim nothing about how it differs between the runs. Its length is fixed at 2048 bytes, and its contents are the business of the image tests.

Nothing outside the tests has to change. The new tests are private slots, so they only need their declarations and definitions, and `QTest` finds the `_data` function by its name. The comment above `sampleImages` has to follow the new parameter, because the set of sources is now fixed per number of variables. The checks rest on the documented contract of `Write_Images` and the documented image sizes, so they should hold for the writer as it is.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Compiles one fixed set of sources each time it is called. Tests can therefore recompute the
-// expected bytes at any point instead of storing them.
-CompiledImages sampleImages()
+// What a bin folder holds after a successful write.
+const QStringList BothBanks{u"bank1.bin"_s, u"bank2.bin"_s};
+
+// The names of all files in folder, hidden ones included, so that a leftover staging or backup
+// file cannot go unnoticed.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The rows of count enabled IO-Link variables, their Index counted up from 100.
+QByteArray variableRows(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += R"(<row Enable="Y" Index=")" + QByteArray::number(100 + i) + R"(" Length="8"/>)";
+    return rows;
+}
+
+// Compiles the same sources each time it is called with the same number of IO-Link variables.
+// Tests can therefore recompute the expected bytes at any point instead of storing them.
+CompiledImages sampleImages(int variables = 1)
 {
     const CompileResult result = Compile_Images(ProjectSources{
         .parGen = parGen("<CANopen_IDDev>9</CANopen_IDDev>"),
-        .ioLinkSlave = ioLinkSlave(R"(<row Enable="Y" Index="100" Length="8"/>)"),
+        .ioLinkSlave = ioLinkSlave(variableRows(variables)),
     });
     return result.images;
 }
@@ -38,6 +57,8 @@
 
 private slots:
     void writesBothImagesAndCreatesBin();
+    void replacesExistingImages_data();
+    void replacesExistingImages();
     void failedWriteReplacesNeither_data();
     void failedWriteReplacesNeither();
     void lastStepFailureRestoresBank1_data();
@@ -46,6 +67,7 @@
     void fullDiskKeepsTheOldPair();
 
     void cliCompile();
+    void cliCompileAgainReplacesThePair();
     void cliCompileErrorWritesNothing();
     void cliUsageAndMissingFolder_data();
     void cliUsageAndMissingFolder();
@@ -65,7 +87,41 @@
     QCOMPARE(fileBytes(project.filePath(u"bin/bank1.bin"_s)), images.bank1);
     QCOMPARE(fileBytes(project.filePath(u"bin/bank2.bin"_s)), images.bank2);
     // Exactly two files must remain, with no staging or backup files left behind.
-    QCOMPARE(QDir(project.filePath(u"bin"_s)).entryList(QDir::Files), (QStringList{u"bank1.bin"_s, u"bank2.bin"_s}));
+    QCOMPARE(allFiles(project.filePath(u"bin"_s)), BothBanks);
+}
+
+void TestWriteImages::replacesExistingImages_data()
+{
+    QTest::addColumn<QByteArray>("before1"); // bank1.bin before the write; null when there is none
+    QTest::addColumn<QByteArray>("before2"); // the same for bank2.bin
+
+    QTest::newRow("shorter old pair") << OldBank1 << OldBank2;
+    // Both longer than the new images, so old bytes kept behind the new ones would show.
+    QTest::newRow("longer old pair") << QByteArray(4096, 'x') << QByteArray(65536, 'x');
+    QTest::newRow("only an old bank 1") << OldBank1 << QByteArray();
+    QTest::newRow("only an old bank 2") << QByteArray() << OldBank2;
+}
+
+void TestWriteImages::replacesExistingImages()
+{
+    QFETCH(QByteArray, before1);
+    QFETCH(QByteArray, before2);
+
+    QTemporaryDir project;
+    QVERIFY(QDir(project.path()).mkdir(u"bin"_s));
+    const QString bank1 = project.filePath(u"bin/bank1.bin"_s);
+    const QString bank2 = project.filePath(u"bin/bank2.bin"_s);
+    if (!before1.isNull())
+        writeFile(bank1, before1);
+    if (!before2.isNull())
+        writeFile(bank2, before2);
+
+    const CompiledImages images = sampleImages();
+    const FileResult written = Write_Images(project.path(), images);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(fileBytes(bank1), images.bank1);
+    QCOMPARE(fileBytes(bank2), images.bank2);
+    QCOMPARE(allFiles(project.filePath(u"bin"_s)), BothBanks); // no backup of the old files
 }
 
 void TestWriteImages::failedWriteReplacesNeither_data()
@@ -179,6 +235,15 @@
     QVERIFY(!Write_Images(project.path(), failed.images).ok);
     QVERIFY(!QFileInfo::exists(project.filePath(u"bin/bank1.bin"_s)));
     QVERIFY(!QFileInfo::exists(project.filePath(u"bin/bank2.bin"_s)));
+
+    // A pair from an earlier compile must survive the refusal, not be replaced by empty files.
+    QVERIFY(QDir(project.path()).mkpath(u"bin"_s));
+    writeFile(project.filePath(u"bin/bank1.bin"_s), OldBank1);
+    writeFile(project.filePath(u"bin/bank2.bin"_s), OldBank2);
+    QVERIFY(!Write_Images(project.path(), failed.images).ok);
+    QCOMPARE(fileBytes(project.filePath(u"bin/bank1.bin"_s)), OldBank1);
+    QCOMPARE(fileBytes(project.filePath(u"bin/bank2.bin"_s)), OldBank2);
+    QCOMPARE(allFiles(project.filePath(u"bin"_s)), BothBanks);
 }
 
 void TestWriteImages::cliCompile()
@@ -196,6 +261,28 @@
     const CompiledImages expected = sampleImages();
     QCOMPARE(fileBytes(project.filePath(u"bin/bank1.bin"_s)), expected.bank1);
     QCOMPARE(fileBytes(project.filePath(u"bin/bank2.bin"_s)), expected.bank2);
+}
+
+// The everyday sequence: compile, change the project, compile again into the same bin folder.
+void TestWriteImages::cliCompileAgainReplacesThePair()
+{
+    QTemporaryDir workspace;
+    QTemporaryDir project;
+    writeFile(project.filePath(u"ParGen.xml"_s), parGen("<CANopen_IDDev>9</CANopen_IDDev>"));
+
+    // Bank 2 is written anew, then gets shorter, then longer than the one it replaces.
+    for (const int variables : {3, 1, 2}) {
+        writeFile(project.filePath(u"IOLink_Slave.xml"_s), ioLinkSlave(variableRows(variables)));
+
+        CliOutput output;
+        const int exitCode = runCli({u"compile"_s, project.path()}, workspace.path(), output);
+        QVERIFY2(exitCode == 0, output.err.constData());
+        const CompiledImages expected = sampleImages(variables);
+        QCOMPARE(expected.bank2.size(), 57372 + 20 * variables);
+        QCOMPARE(fileBytes(project.filePath(u"bin/bank1.bin"_s)), expected.bank1);
+        QCOMPARE(fileBytes(project.filePath(u"bin/bank2.bin"_s)), expected.bank2);
+        QCOMPARE(allFiles(project.filePath(u"bin"_s)), BothBanks);
+    }
 }
 
 void TestWriteImages::cliCompileErrorWritesNothing()
